Generated speech sounds like mumbling. Every consonant is the same kind of hiss, and that hiss is sent through the vowel formants, so it comes out as a whispered vowel. The formants also move so slowly that a short vowel ends long before they reach it. Speech should be articulate: consonants that are hissed, stopped with a small burst, or hummed through the nose, and vowels that are actually reached. Calls, spoken orders and other generated voices will sound different, but speaking pace should stay about the same, and the same seed must still give the same sound.

The speech generator plans syllables, each with an optional consonant and a vowel, and then renders them sample by sample. While a syllable is voiced, the source is `buzz` plus a little noise. During a consonant, the source is white noise through the `hiss` resonator. In both cases the same `source` goes into the three resonators in `formants`, and that shared path is the first problem.

A consonant's identity today rests on one number, `consonantHz`, drawn from 3500 to 6500 Hz or from 1200 to 2500 Hz. The shaped noise then passes through resonators tuned near the vowel's `f1`, `f2` and `f3`, with bandwidths of only 60, 100 and 140 Hz. Before the vowel at 730, 1090 and 2440 Hz, a hiss centred on 5000 Hz loses most of its own band, and what remains rings at the vowel's resonances. The listener hears a whispered version of the coming vowel, whatever `consonantHz` was.

The second problem is the glide. Each filter in `glide` is built as `OnePole(25)`, and its constructor takes only a cutoff, so the coefficient must assume one call per frame at `kRate`. The loop calls `lowPass` only when `i % 32 == 0`, which makes the real glide 32 times slower. With the usual one-pole coefficient, the time constant grows from about 6.4 ms to about 204 ms.

A concrete case shows the effect. Take a syllable with no consonant and a vowel of 100 ms whose first formant is 730 Hz, starting from formants settled at 270 Hz. Today the formant covers about 39 percent of the distance and ends near 448 Hz, before `formantScale` is applied. Vowels last between 70 and 190 ms at normal pace, so most of them end far from their target, and different vowels blur into each other.

I therefore call `lowPass` on every frame and keep only the `tune` call on the 32-frame grid, since retuning is the expensive part. Simply raising the cutoff by a factor of 32 would compensate in numbers, but it would leave a constant that means something other than what it says. With a true step per frame, 25 Hz would be rather abrupt, so I choose 12 Hz. That gives a time constant of about 13 ms and covers 95 percent of the way in 40 ms. In the example above, the formant now ends within 1 Hz of 730.

For the consonants I want a small table rather than more random ranges, because what distinguishes them is a combination of manner, noise band, length and loudness. `kConsonants` holds three fricatives, three plosives and two nasals, and `Manner` says how each one is produced. A syllable stores an index into the table, just as it already stores `vowelIndex`, and `consonantOf` looks it up. The free-floating `consonantHz` then has no purpose and goes away.

The lengths have to respect the existing timing. Today a consonant lasts 0.025 to 0.07 seconds divided by `pace`. The table's usual lengths run from 0.045 to 0.058 seconds and are varied by a factor of 0.8 to 1.2, so the result stays between 0.036 and about 0.0696 seconds before the division. The average moves only from 47.5 ms to about 50 ms, and the chance of having a consonant stays at 0.8. The longest possible syllable does not grow, so the planner's margin at the end of the clip needs no change.

A single `level` with a `voiced` flag cannot describe a burst that fades while the vowel is already starting, or a hum that uses different resonances. I replace the pair with two strengths, `voicing` and `hiss`, plus a `nasal` flag. Fricatives keep the existing window shape with its 10 ms fades. Plosives are silent for the first 60 percent of the consonant and then use `strike` with a 1 ms attack and a 6 ms decay. I let that decay run on under the vowel, because cutting it at the boundary would leave a small step in the noise.

Consider the plosive marked `t` at its usual 45 ms and normal pace. Today, 20 ms into a consonant of that length, the level is already the full 0.35 of continuous hiss. With the new behaviour the noise is still zero there, since the closure lasts 27 ms. At 28 ms the burst reaches 0.35, and by the start of the vowel at 45 ms it has fallen to about 0.02. That gap followed by a burst is what makes a consonant sound stopped.

Nasals need more care at the join. If the hum faded out and the vowel faded in from zero, the voice would drop out in the middle of the syllable. Instead, `voicing` is the larger of the vowel's window and a hum that spans the whole syllable. For the nasal marked `m`, at level 0.35, the hum holds until the vowel's 20 ms fade passes it, 7 ms into the vowel. At the end of the syllable the vowel's fade stays above the hum's, so the ending is the same as for any other vowel.

During the nasal consonant, `resonancesAt` aims the formants at 250 Hz, the consonant's own `hz`, and 2400 Hz. When the vowel starts, they turn towards its values, and the listener hears that movement because the voice is already sounding. This is another reason to repair the glide in the same step: at today's speed, a 50 ms nasal would be over before the formants had moved far. Before the first syllable there is no consonant to look up, and the function falls back to the first vowel, as the present code does.

Fricative and plosive noise now goes straight into the output sample instead of through `formants`. The `hiss` resonator runs on every frame, so a burst does not start from a filter that has been idle. It is retuned on the same 32-frame grid, and not at all for nasals, because their bandwidth entry is zero and a resonator with no bandwidth would not decay. I still skip `buzz` whenever `voicing` is zero, which keeps its 24 harmonics out of the pauses.

The audible result changes for every voice made by `speechBabble`, including the callers, orders and generic speech clips in the sound table. Its signature and its use of `VoiceTone` stay as they are, and telephone voices still go through `telephoneBand` afterwards, so their highest fricatives will be duller, as on a real line. Everything still comes from the `Rng` that is passed in, so the same seed gives the same samples. The number of draws changes, however, so anything drawn later from the same generator will probably change too.

The loudness values are the part I am least certain of. They assume that `Resonator` has roughly unit gain at its centre, which still has to be checked by ear, because noise that is too strong would make the vowels quieter if the clip is later normalised to its peak. A test should pin that two runs with equal seeds match exactly, that the buffer length follows the requested length, and that every sample is finite. It could also check that a voice without the telephone band has clear energy around 6000 Hz, where the formants alone give very little.

@@ -1,6 +1,7 @@
 // Voices, telephones, radio static and the television. Speech is a babble of syllables: a buzzing
-// voice through three formant resonators that glide from vowel to vowel, with consonants of
-// shaped noise between, in phrases that rise and fall, so a caller sounds like someone talking.
+// voice through three formant resonators that glide from vowel to vowel, with hissed, stopped and
+// hummed consonants between, in phrases that rise and fall, so a caller sounds like someone
+// talking.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,14 +23,40 @@
     {660, 1700, 2400},
 }};
 
+// How a consonant is made: air hissing through a gap, a stop let go with a burst, or a hum
+// through the nose while the mouth stays shut.
+enum class Manner { kFricative, kPlosive, kNasal };
+
+struct Consonant {
+  Manner manner;
+  float hz;         // centre of the noise, or the second resonance of a nasal
+  float bandwidth;  // of the noise, Hz; a nasal has none
+  float seconds;    // usual length at normal pace
+  float level;      // loudness beside a full vowel
+};
+constexpr std::array<Consonant, 8> kConsonants{{
+    {Manner::kFricative, 6000, 2500, 0.058f, 0.22f},  // s
+    {Manner::kFricative, 3000, 1800, 0.055f, 0.28f},  // sh
+    {Manner::kFricative, 4500, 5000, 0.048f, 0.10f},  // f
+    {Manner::kPlosive, 900, 1200, 0.045f, 0.30f},     // p
+    {Manner::kPlosive, 4200, 2500, 0.045f, 0.35f},    // t
+    {Manner::kPlosive, 1900, 1200, 0.052f, 0.35f},    // k
+    {Manner::kNasal, 1000, 0, 0.050f, 0.35f},         // m
+    {Manner::kNasal, 1500, 0, 0.045f, 0.35f},         // n
+}};
+
 struct Syllable {
   double start = 0;
-  double consonant = 0;  // seconds of noise before the vowel
+  double consonant = 0;  // seconds before the vowel, 0 for none
   double vowel = 0;      // seconds voiced
   int vowelIndex = 0;
   float pitch = 1;  // factor on the speaker's base pitch
-  float consonantHz = 4000;
-};
+  int consonantIndex = 0;
+};
+
+const Consonant& consonantOf(const Syllable& s) {
+  return kConsonants[static_cast<size_t>(s.consonantIndex)];
+}
 
 std::vector<Syllable> planSpeech(Rng& rng, double length, float pace) {
   std::vector<Syllable> plan;
@@ -40,12 +67,12 @@
     for (int k = 0; k < syllables && t < length - 0.3; ++k) {
       Syllable s;
       s.start = t;
-      s.consonant = rng.chance(0.8f) ? rng.range(0.025f, 0.07f) / pace : 0;
+      s.consonantIndex = rng.below(static_cast<int>(kConsonants.size()));
+      s.consonant = rng.chance(0.8f) ? consonantOf(s).seconds * rng.range(0.8f, 1.2f) / pace : 0;
       s.vowel = rng.range(0.07f, 0.19f) / pace;
       s.vowelIndex = rng.below(static_cast<int>(kVowels.size()));
       s.pitch = 1 + rise * static_cast<float>(k) / static_cast<float>(syllables) +
                 rng.range(-0.06f, 0.06f);
-      s.consonantHz = rng.chance(0.5f) ? rng.range(3500, 6500) : rng.range(1200, 2500);
       plan.push_back(s);
       t += s.consonant + s.vowel + (rng.chance(0.25f) ? 0.06 : 0.0);
     }
@@ -54,11 +81,13 @@
   return plan;
 }
 
-// The voice at one instant: which syllable, whether voiced, and how loud.
+// The voice at one instant: which syllable, how strongly it buzzes and hisses, and whether the
+// sound leaves through the nose.
 struct SpeechState {
   const Syllable* syllable = nullptr;
-  bool voiced = false;
-  float level = 0;
+  float voicing = 0;
+  float hiss = 0;
+  bool nasal = false;
 };
 
 SpeechState speechAt(const std::vector<Syllable>& plan, size_t& next, double t) {
@@ -68,13 +97,33 @@
   const Syllable& s = plan[next];
   const double into = t - s.start;
   state.syllable = &s;
-  if (into < s.consonant) {
-    state.level = 0.35f * window(into, s.consonant, 0.01);
-  } else if (into < s.consonant + s.vowel) {
-    state.voiced = true;
-    state.level = window(into - s.consonant, s.vowel, 0.02);
+  const double length = s.consonant + s.vowel;
+  if (into >= length) return state;
+  const bool opening = into < s.consonant;
+  if (!opening) state.voicing = window(into - s.consonant, s.vowel, 0.02);
+  if (s.consonant <= 0) return state;
+  const Consonant& c = consonantOf(s);
+  switch (c.manner) {
+    case Manner::kFricative:
+      if (opening) state.hiss = c.level * window(into, s.consonant, 0.01);
+      break;
+    case Manner::kPlosive:
+      // Silence while the mouth is shut, then a burst that dies away under the vowel.
+      state.hiss = c.level * strike(into - 0.6 * s.consonant, 0.001, 0.006);
+      break;
+    case Manner::kNasal:
+      // The hum carries on until the vowel has risen past it, so the voice does not break.
+      state.nasal = opening;
+      state.voicing = std::max(state.voicing, c.level * window(into, length, 0.01));
+      break;
   }
   return state;
+}
+
+// Where the formants head for: the syllable's vowel, or the nose while a nasal is hummed.
+Vowel resonancesAt(const SpeechState& state) {
+  if (state.nasal) return {250, consonantOf(*state.syllable).hz, 2400};
+  return kVowels[static_cast<size_t>(state.syllable ? state.syllable->vowelIndex : 0)];
 }
 
 // Band-limits like a telephone line: 300 to 3400 Hz.
@@ -89,7 +138,8 @@
   Samples s = blank(length);
   const std::vector<Syllable> plan = planSpeech(rng, length, voice.pace);
   std::array<Resonator, 3> formants;
-  std::array<OnePole, 3> glide{OnePole(25), OnePole(25), OnePole(25)};
+  // At 12 Hz a formant is 95% of the way to its next target after 40 ms.
+  std::array<OnePole, 3> glide{OnePole(12), OnePole(12), OnePole(12)};
   Resonator hiss(4000, 3000);
   OnePole pitchGlide(12);
   size_t next = 0;
@@ -97,25 +147,25 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const SpeechState state = speechAt(plan, next, t);
-    const Vowel& v = kVowels[static_cast<size_t>(state.syllable ? state.syllable->vowelIndex : 0)];
+    const Vowel v = resonancesAt(state);
     const float targets[3] = {v.f1, v.f2, v.f3};
-    if (i % 32 == 0) {
-      for (size_t f = 0; f < 3; ++f) {
-        formants[f].tune(glide[f].lowPass(targets[f]) * voice.formantScale,
-                         60 + 40 * static_cast<float>(f));
-      }
+    const bool retune = i % 32 == 0;
+    for (size_t f = 0; f < 3; ++f) {
+      // The glide counts on a step every frame; only the retuning can wait.
+      const float hz = glide[f].lowPass(targets[f]) * voice.formantScale;
+      if (retune) formants[f].tune(hz, 60 + 40 * static_cast<float>(f));
+    }
+    if (retune && state.syllable) {
+      const Consonant& c = consonantOf(*state.syllable);
+      if (c.manner != Manner::kNasal) hiss.tune(c.hz, c.bandwidth);
     }
     const float pitch = pitchGlide.lowPass(state.syllable ? state.syllable->pitch : 1);
     cycles += voice.baseHz * pitch / kRate;
     float source = 0;
-    if (state.voiced) {
-      source = buzz(cycles, 24) + 0.05f * rng.white();
-    } else if (state.syllable) {
-      hiss.tune(state.syllable->consonantHz, 2500);
-      source = 0.6f * hiss(rng.white());
-    }
-    source *= state.level;
-    s[i] = formants[0](source) + 0.6f * formants[1](source) + 0.3f * formants[2](source);
+    if (state.voicing > 0) source = state.voicing * (buzz(cycles, 24) + 0.05f * rng.white());
+    // The hiss arises at the teeth and lips, so it does not pass through the formants.
+    const float air = state.hiss * hiss(rng.white());
+    s[i] = formants[0](source) + 0.6f * formants[1](source) + 0.3f * formants[2](source) + air;
   }
   if (voice.telephone) telephoneBand(s);
   fadeEnds(s, 0.01);
